When a layout test fails, the output says too little to diagnose it. A rectangle check reports one coordinate and a short label such as "before" or "corner". It gives neither the window size nor the rest of the rectangle, and the window-size cases are known only by index.

Failure messages should give the object's name from the scene, the window size, and the actual and expected rectangles in full. The window-size cases should be named by their size, for example 1280x720. The shrinking row test should report both children's rectangles and also check B's width.

All the rectangle checks go through expectRect, a free function that receives an already computed Rect, the expected Rect and a label. It makes four EXPECT_NEAR calls, one per member, and appends only the label to each. The failing source line that gtest reports is therefore a line inside expectRect, whichever test called it. The label is the only thing that says which rectangle is wrong.

The labels do that job unevenly. The scene object is called Corner but its label is "corner", Cell0 is "cell 0", and the object Full is checked under "before" and "after", which do not name it at all. Most calls also write the object's name twice, once for rectOf and once more or less freely as the label, so nothing keeps the two in step.

The window size is missing too, and in these tests it decides the numbers. WindowCase has no stream operator, so gtest prints the parameter as raw bytes, and the instantiation has no name generator, so the five cases are numbered 0 to 4. To learn that case 4 is the 800x1280 window, I have to count through the Values list.

A concrete case shows the cost. At 1280x720 the scale is 2/3, so Corner should be about 133.33 by 66.67 at (1133.33, 633.33). Suppose the layout wrongly used a centred pivot: the rectangle would land at about (1200, 666.67) with the right size. Today that gives two failures, one for x and one for y, each holding two numbers and the word "corner". That the size is correct can only be guessed from the absence of further failures.

With the new message, both failures say "Corner in a 1280x720 window is 133.333 x 66.6667 at (1200, 666.667), expected 133.333 x 66.6667 at (1133.33, 633.333)". The shift by half the object's size can be read straight off, and that points at the pivot. Repeating the full text on both failures is a little wordy, but each one then stands on its own, and EXPECT_NEAR still reports the member and the difference.

To build that message, expectRect needs the object's name and the current screen size, so I make it a protected member of LayoutTest that takes the name and the expected Rect. It calls rectOf itself, and the name it looks up is the name it prints. RectLayoutAtWindowSize derives from LayoutTest, so the parameterised test can use the same member. If the object does not exist, rectOf still goes through find, which records its own failure with the name and yields an empty Rect, as it does now.

I considered keeping the free function and only writing better labels. That would leave the duplicated names, and each call would have to spell out its window size by hand. SCOPED_TRACE in every test is another possibility, but it still would not show the whole rectangle, and it adds a line that the next test can forget. Reading screenWidth and screenHeight from the render system at the moment of the check needs nothing from the caller.

This also replaces "before" and "after" with something better. In the resize test the first check runs at 1280x720 and the second at 1920x1080, so the two messages differ by the window they name. If the layout missed the resize, the second check would say that Full in a 1920x1080 window is 1253.33 x 693.333 at (13.3333, 13.3333), expected 1880 x 1040 at (20, 20). Those are plainly the numbers of the old window. The label "ignored keeps its anchors" also goes, but the comment above that check already explains that the object stays centred at its own size.

For the window itself, I give WindowCase a stream operator that writes width, the letter x and height. gtest then uses it when it prints GetParam(), expectRect uses it in the message, and PrintToStringParamName turns the same text into the test name. Test names allow only letters, digits and underscores, and "1280x720" fits that. The five sizes are all different, so the names are unique as well. The operator must keep to that form, so its comment says why.

The visible consequence is that the parameterised cases end in /1280x720 or /800x1280 instead of /0 or /4. A filter that selects a case by its index would stop matching, while one that ends in a wildcard keeps working. TempContent builds its scratch directory from the test's name, which already contains slashes for these cases, and it creates the directories recursively, so the new suffix does no harm there.

HorizontalGroupShrinksTowardsMinimumWhenShort does not use expectRect, because it checks only widths and a relative position. Its two checks carry no text. Its comment says each child gets 100 + 50, yet only A's width is checked: a B that started in the right place but stayed at its preferred 200 would pass. I add the check that B is 150 wide, which follows from two children with identical LayoutElement values sharing 300. All three checks print both rectangles. I leave y and height unchecked, because the scene does not set how the group treats its children's height, and I would be guessing at a default.

The expected rectangles and the half-pixel tolerance stay exactly as they are, so the existing checks are as strict as before. The default stream precision of six significant digits is enough: a coordinate in the thousands still shows two decimals, well below half a pixel. No separate test of the message text seems worthwhile. What matters is that the existing cases keep passing under their new names and that B's width is now pinned down.

@@ -11,24 +11,46 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::Rect;
 
-// Half a pixel of slack absorbs float rounding in the scale factor. The label tells which
-// rectangle failed, since several are checked in a row.
-void expectRect(Rect actual, Rect expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.5) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.5) << what;
-    EXPECT_NEAR(actual.width, expected.width, 0.5) << what;
-    EXPECT_NEAR(actual.height, expected.height, 0.5) << what;
+// The size first, then the bottom left corner: "200 x 100 at (1700, 950)".
+std::string rectText(Rect r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
 }
-
-class LayoutTest : public test::UIFixture {};
 
 struct WindowCase {
     int width, height;
+};
+
+// "1280x720". This text is also the name of a parameterised case, where gtest allows only letters,
+// digits and underscores.
+std::ostream& operator<<(std::ostream& out, WindowCase window) {
+    return out << window.width << 'x' << window.height;
+}
+
+class LayoutTest : public test::UIFixture {
+protected:
+    // Half a pixel of slack absorbs float rounding in the scale factor. gtest reports a line in
+    // here whichever test fails, so the message names the object and the window and gives both
+    // rectangles in full.
+    void expectRect(const std::string& name, Rect expected) {
+        const Rect actual = rectOf(name);
+        std::ostringstream message;
+        message << name << " in a " << WindowCase{render().screenWidth(), render().screenHeight()} << " window is "
+                << rectText(actual) << ", expected " << rectText(expected);
+        EXPECT_NEAR(actual.x, expected.x, 0.5) << message.str();
+        EXPECT_NEAR(actual.y, expected.y, 0.5) << message.str();
+        EXPECT_NEAR(actual.width, expected.width, 0.5) << message.str();
+        EXPECT_NEAR(actual.height, expected.height, 0.5) << message.str();
+    }
 };
 
 class RectLayoutAtWindowSize : public LayoutTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -49,34 +71,35 @@
     // both are 2/3, so s is 2/3; for 800x1280 they are 0.417 and 1.185, so s is about 0.703.
     const float s = std::sqrt((w / 1920.0f) * (h / 1080.0f));
     EXPECT_NEAR(find<engine::Canvas>("Canvas")->scaleFactor(), s, 1e-4);
-    expectRect(rectOf("Canvas"), {0, 0, float(w), float(h)}, "canvas");
+    expectRect("Canvas", {0, 0, float(w), float(h)});
     // The pivot is the top right corner, so the offset and the size are both taken off the
     // window's far edges. At 1280x720 this gives x = 1280 - 13.3 - 133.3 = 1133.3.
-    expectRect(rectOf("Corner"), {w - 20 * s - 200 * s, h - 30 * s - 100 * s, 200 * s, 100 * s}, "corner");
+    expectRect("Corner", {w - 20 * s - 200 * s, h - 30 * s - 100 * s, 200 * s, 100 * s});
     // A negative sizeDelta on a stretched axis is an inset: -100 takes 50 units off each side.
     const Rect band{50 * s, 40 * s, w - 100 * s, 80 * s};
-    expectRect(rectOf("Band"), band, "band");
+    expectRect("Band", band);
     // The left edge is 10 units right of the middle of the band, and the width is 10 less than
     // half, so the right edges meet. At 1920x1080 Half runs from 970 to 1870, as does the end of
     // Band.
-    expectRect(rectOf("Half"), {band.x + band.width / 2 + 10 * s, band.y, band.width / 2 - 10 * s, band.height}, "half");
+    expectRect("Half", {band.x + band.width / 2 + 10 * s, band.y, band.width / 2 - 10 * s, band.height});
 }
 
 // Two 16:9 sizes, two 4:3 sizes and one taller than wide, so the two ratios differ in both
 // directions.
 INSTANTIATE_TEST_SUITE_P(Windows, RectLayoutAtWindowSize,
                          ::testing::Values(WindowCase{1280, 720}, WindowCase{1920, 1080}, WindowCase{1024, 768},
-                                           WindowCase{2048, 1536}, WindowCase{800, 1280}));
+                                           WindowCase{2048, 1536}, WindowCase{800, 1280}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LayoutTest, WindowResizeIsPickedUpInTheNextFrame) {
     loadObjects(test::canvas(R"({"name": "Full", "components": [{"type": "RectTransform", "fields": {
         "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40]}}]})"));
     // The scale at 1280x720 is 2/3, so the inset of 20 units on each side is 13.333 pixels. After
     // the resize the scale is 1 and the inset is 20.
-    expectRect(rectOf("Full"), {13.333f, 13.333f, 1280 - 26.667f, 720 - 26.667f}, "before");
+    expectRect("Full", {13.333f, 13.333f, 1280 - 26.667f, 720 - 26.667f});
     render().setScreenSize(1920, 1080);
     driver.step();
-    expectRect(rectOf("Full"), {20, 20, 1880, 1040}, "after");
+    expectRect("Full", {20, 20, 1880, 1040});
 }
 
 // The padding is read as left, right, top, bottom: 770 is 760 + 10, and the width is 400 - 10 - 20
@@ -97,15 +120,15 @@
     const float left = 770, width = 370, top = 840 - 30;
     // A has no LayoutElement, so its own height of 100 counts, while its width of 50 is replaced
     // by the width of the column.
-    expectRect(rectOf("A"), {left, top - 100, width, 100}, "A");
+    expectRect("A", {left, top - 100, width, 100});
     // B takes everything left over: 600 - 70 padding - 10 spacing - 100 - 70 = 350.
-    expectRect(rectOf("B"), {left, top - 105 - 350, width, 350}, "B");
+    expectRect("B", {left, top - 105 - 350, width, 350});
     // C ends on the bottom padding at y 280 and reaches up to 350; B starts at 355, one spacing
     // higher.
-    expectRect(rectOf("C"), {left, 240 + 40, width, 70}, "C");
+    expectRect("C", {left, 240 + 40, width, 70});
     // The object stays centred on (960, 540) at its own size. It takes no spacing either, which is
     // why B is worked out with two gaps and not three.
-    expectRect(rectOf("Ignored"), {955, 535, 10, 10}, "ignored keeps its anchors");
+    expectRect("Ignored", {955, 535, 10, 10});
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndFitterGrowsTheContent) {
@@ -120,15 +143,15 @@
             {"type": "ContentSizeFitter", "fields": {"verticalFit": 1}}],
          "children": [)" + cells + "]}"));
     // Three 100-wide cells fit in 340: rows of 3 and 2, growing the grid down from its top.
-    expectRect(rectOf("Grid"), {0, 1080 - 130, 350, 130}, "grid");
+    expectRect("Grid", {0, 1080 - 130, 350, 130});
     // The grid grows to 5 + 50 + 20 + 50 + 5 = 130 high. Its pivot is at the top, so the first row
     // stays 5 below the top of the canvas.
-    expectRect(rectOf("Cell0"), {5, 1080 - 55, 100, 50}, "cell 0");
+    expectRect("Cell0", {5, 1080 - 55, 100, 50});
     // Columns are 110 apart, cell width plus spacing: 5 + 2 * 110 = 225. A fourth cell would need
     // 430 of the 340 available.
-    expectRect(rectOf("Cell2"), {225, 1080 - 55, 100, 50}, "cell 2");
+    expectRect("Cell2", {225, 1080 - 55, 100, 50});
     // The fifth cell is the second one in row two: x = 5 + 110 and y = 1080 - 5 - 50 - 20 - 50.
-    expectRect(rectOf("Cell4"), {115, 1080 - 125, 100, 50}, "cell 4");
+    expectRect("Cell4", {115, 1080 - 125, 100, 50});
 }
 
 TEST_F(LayoutTest, HorizontalGroupShrinksTowardsMinimumWhenShort) {
@@ -141,8 +164,11 @@
             {"name": "B", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "fields": {"minWidth": 100, "preferredWidth": 200}}]}]})"));
     // The children prefer 400 together and need at least 200, with 300 to share. The 100 above the
     // minimum is split evenly, which makes 100 + 50 for each.
-    EXPECT_NEAR(rectOf("A").width, 150, 0.5);
-    EXPECT_NEAR(rectOf("B").x, rectOf("A").x + 150, 0.5);
+    const Rect a = rectOf("A"), b = rectOf("B");
+    const std::string both = "A is " + rectText(a) + ", B is " + rectText(b);
+    EXPECT_NEAR(a.width, 150, 0.5) << both;
+    EXPECT_NEAR(b.width, 150, 0.5) << both;
+    EXPECT_NEAR(b.x, a.x + 150, 0.5) << both;
 }
 
 } // namespace
